The scene loading tests leave several promises of the scene manager unchecked. A failing load is checked for leftover objects, but not for callbacks it ran or an arrival it announced. No test asks for a scene by build index, makes two requests in one frame, or asks for another scene after one has failed. We want cases for these situations, and for when arrivals are announced and when a listener stops hearing them. Failed and refused loads should be shown to leave the build index alone too. Otherwise a regression in switching scenes could pass unnoticed.

The rule these tests lean on is that a failed load leaves the current scene as it was. In `LoaderErrors` this is checked through the active name and through `h.find("Survivor")` not being null, with a comment explaining that one root means nothing of the bad scene stayed behind. Those are checks on the final state. They say nothing about what happened on the way there.

The `duplicate_id` case shows the gap well. Its scene has object A with id x, followed by object B with the same id. Suppose the loader woke A, found the fault at B and then destroyed A again. The active name would still be Good and Survivor would still be found, so the present checks would pass. But a game component on A would already have run its `awake`, with whatever effects that has.

The journal that `Recorder` writes to can expose this. I give A a `Recorder`, give Survivor one as well, and empty the journal after Good has loaded. After the failure the journal must be empty. In the faulty loader above it would hold at least `A:awake`, and the test would fail. The Recorder on Survivor covers the other direction, where the current scene is disabled and enabled again around a failed load. The clear has to come after Good loads, because that load writes awake and enable entries of its own.

I also sharpen the survivor check. A non-null result would accept a scene that was torn down and rebuilt under the same name. Keeping the pointer from before the load and comparing it with the result afterwards asks for the same object. It implies the old check, so nothing is loosened, and an `ASSERT_NE` beforehand keeps a null from matching a null.

Arrival notifications are the second kind of side effect. `LoadedNotificationAndReload` already collects them as strings such as `One#0`, which checks the name, the index and the number of calls in one comparison. I need the same collector in several tests, so I move it into a small class, `Arrivals`, near the top of the anonymous namespace. Repeating the lambda everywhere would work, but it would bury each test's point under the same setup.

The listener in that class captures `this`, so the object must not be copied or moved. I delete the copy operations, which also keeps the compiler from generating moves. The vector is declared before the connection, so the connection is destroyed first and the listener cannot write to a dead vector. `Connection` disconnects in its destructor and is safe to outlive the signal, so a local `Arrivals` needs no further care.

With the collector in place, the reload test can also cover disconnecting. It still expects `One#0` twice after the first load and the reload. Then it stops listening, reloads once more, and expects the same two entries. If disconnecting had no effect, a third `One#0` would appear. I put this after the check on `count`, so that check still concerns the first reload.

The moment of the notification matters as well. The scene manager promises to call listeners once the scene is in place and its objects are awake, and a listener that looks up components depends on that. The test that loads Two from inside a frame already compares the whole journal, so I let a listener write `loaded:Two` into the same list. The expected sequence then ends with `New:awake`, `New:enable`, `loaded:Two`. A notification sent too early would land before the awake entry and break the comparison, which a separate list of arrivals could not show.

Requests by number need their own test. `load` has an overload that takes a build index, and `sceneNames` and `buildIndex` describe the list it refers to. I write Zoo before Attic, so a sorted list would be caught, and expect Attic at 1 and an unlisted name at -1. Calling `load(1)` before any scene has loaded also pins the initial state: the active name is empty and the active index is -1 until the frame ends, after which they are Attic and 1. I leave out an index beyond the list, because the exact outcome for that is less clearly stated.

Two requests in one frame are the next gap. The manager says that a later request replaces an earlier one of the same frame. With One loaded, asking for Two and then Three must lead to exactly one arrival, `Three#2`. Had the manager queued them, Two would be announced as well, so I step three frames to give a queued load time to show itself. I add a refused name after the two valid requests, because a refusal is meant to change nothing and so must not cancel what is already waiting.

The same replacement applies when the first request is asynchronous. Here I check that Three arrives and that the handle for Two does not claim to be done. I deliberately do not check whether that handle counts as failed. The interface describes `isDone` as meaning that the new scene is in place, which settles the first question, but it does not say how an abandoned handle reports itself, and a test should not decide that by accident.

Failure through a normal request deserves a test apart from the harness's immediate load. Broken is a listed name, so `load` returns true and the fault only appears when the frame ends. I put a valid object with a `Recorder` ahead of the faulty one, share that text with the asynchronous failure test, and expect an empty journal and no arrivals in both. After the failure I step three more frames and expect the number of log lines mentioning Nope to stay the same, because a request that stayed pending would probably fail and log again on each frame. I compare with the count after the first frame instead of demanding exactly one line, since only the repetition matters. Then Two is requested and must arrive as `Two#2`.

For refused names, I add that the build index stays 0, that nothing is announced, and that `buildIndex` gives -1 for the refused name. That last call goes after the comparison that expects two messages about the scene list. If looking up an index also logged such a line, calling it earlier would disturb a count that concerns only the two load calls.

I stick to behaviour that the scene manager's own comments or the present tests establish, so these cases should pass against the engine as it is. The introductory comment at the top of the file should also state the rule in its fuller form, with refused loads, the active name, the build index and the missing arrival named.

@@ -4,8 +4,9 @@
  * or template; loading then happens through the harness or through the engine's scenes object,
  * where a request is carried out at the end of a frame. Recorder components report callbacks to
  * the shared journal, so the fixture empties it before each test, and Holder supplies a field of
- * each kind to fill. A recurring rule is that a load that fails leaves the current scene as it
- * was.
+ * each kind to fill. A recurring rule is that a load that fails or is refused leaves the current
+ * scene as it was: its objects, the active name and the build index stay, and no arrival is
+ * announced.
  */
 #include "TestComponents.h"
 #include "engine/harness/Harness.h"
@@ -17,6 +18,26 @@
 using twtest::Recorder;
 
 namespace {
+
+// Collects the scene arrivals announced by one engine as "One#0", the name and the build index,
+// which lets one comparison check both and the number of calls.
+class Arrivals {
+public:
+    explicit Arrivals(tw::Harness& h)
+        : connection_(h->scenes().onLoaded([this](const std::string& name, int index) {
+              seen_.push_back(name + "#" + std::to_string(index));
+          })) {}
+    // The listener holds the address of this object, so it must stay where it is.
+    Arrivals(const Arrivals&) = delete;
+    Arrivals& operator=(const Arrivals&) = delete;
+
+    const std::vector<std::string>& seen() const { return seen_; }
+    void stop() { connection_.disconnect(); }
+
+private:
+    std::vector<std::string> seen_;
+    tw::Connection connection_;
+};
 
 // Gives each test its own engine, with the component types known to the loader.
 class Scenes : public testing::Test {
@@ -126,9 +147,16 @@
     const LoaderErrorCase& c = GetParam();
     tw::Harness h;
     // A good scene is loaded first so that there is something a failed load could damage.
-    h.writeScene("Good", R"({"objects": [{"name": "Survivor"}]})");
+    // Its Recorder reports any callback that the failed load causes on the survivor.
+    h.writeScene("Good", R"({"objects": [{"name": "Survivor",
+                                          "components": [{"type": "Recorder"}]}]})");
     h.writeScene("Bad", c.scene);
     ASSERT_TRUE(h.loadScene("Good"));
+    tw::SceneObject* survivor = h.find("Survivor");
+    ASSERT_NE(survivor, nullptr);
+    Arrivals arrivals(h);
+    // Loading Good has written entries of its own.
+    twtest::journal().clear();
     // Clearing the log here ensures that the error examined below comes from the bad scene.
     h.clearLog();
     EXPECT_FALSE(h.loadScene("Bad"));
@@ -141,7 +169,12 @@
         EXPECT_NE(error.find(piece), std::string::npos) << "'" << piece << "' not in: " << error;
     }
     EXPECT_EQ(h->scenes().activeName(), "Good");
-    EXPECT_NE(h.find("Survivor"), nullptr);
+    EXPECT_EQ(h->scenes().activeBuildIndex(), 0);
+    // The very same object, not one built again under the same name.
+    EXPECT_EQ(h.find("Survivor"), survivor);
+    EXPECT_TRUE(arrivals.seen().empty());
+    // No object of the bad scene was woken and the survivor was not switched off and on.
+    EXPECT_TRUE(twtest::journal().empty());
     // One root means that no objects of the bad scene were left behind, not even those read before
     // the error, such as the valid first object in the duplicate_id case.
     EXPECT_EQ(h->roots().size(), 1u);
@@ -183,7 +216,8 @@
                            {"type": "Holder", "fields": {"recorder": {"ref": "a"}}}]}]})",
                         {"'A'", "recorder", "is not a Recorder"}},
         LoaderErrorCase{"duplicate_id",
-                        R"({"objects": [{"name": "A", "id": "x"}, {"name": "B", "id": "x"}]})",
+                        R"({"objects": [{"name": "A", "id": "x", "components": [
+                           {"type": "Recorder"}]}, {"name": "B", "id": "x"}]})",
                         {"'B'", "'x'", "twice"}},
         LoaderErrorCase{
             "layer_out_of_range", R"({"objects": [{"name": "A", "layer": 40}]})", {"'A'", "layer"}},
@@ -235,6 +269,11 @@
     // Added after the Recorder on the same object, so its update follows that one: "Old:update"
     // comes before "asked".
     h.find("Old")->addComponent<Loader>();
+    // Writes to the same journal, so the list also shows that the arrival is announced only once
+    // the new objects are awake.
+    tw::Connection c = h->scenes().onLoaded([](const std::string& name, int) {
+        twtest::journal().push_back("loaded:" + name);
+    });
     // A frame of 0.01 s is shorter than the 0.02 s physics step, which keeps a "fixed" entry out
     // of the expected list. New has no "start" entry either, because that callback waits for its
     // first frame.
@@ -242,7 +281,7 @@
     // Steps after the request still ran; then the old scene went and the new one came up.
     EXPECT_EQ(twtest::journal(),
               (std::vector<std::string>{"Old:update", "asked", "Old:late", "Old:disable",
-                                        "Old:destroy", "New:awake", "New:enable"}));
+                                        "Old:destroy", "New:awake", "New:enable", "loaded:Two"}));
     EXPECT_EQ(h->scenes().activeName(), "Two");
     // Build indexes count from zero: One is 0 and Two is 1.
     EXPECT_EQ(h->scenes().activeBuildIndex(), 1);
@@ -250,6 +289,55 @@
     // The very same component survives, not an equal copy, and it keeps the value set at run time.
     ASSERT_EQ(h.component<Holder>("Keeper"), keeper);
     EXPECT_EQ(keeper->count, 42);
+}
+
+TEST_F(Scenes, BuildIndexesFollowTheSceneListAndCanBeLoaded) {
+    // The names run against the alphabet, so a sorted list would fail.
+    h.writeScene("Zoo", R"({"objects": [{"name": "Z"}]})");
+    h.writeScene("Attic", R"({"objects": [{"name": "A"}]})");
+    EXPECT_EQ(h->scenes().sceneNames(), (std::vector<std::string>{"Zoo", "Attic"}));
+    EXPECT_EQ(h->scenes().buildIndex("Attic"), 1);
+    EXPECT_EQ(h->scenes().buildIndex("Cellar"), -1);
+    ASSERT_TRUE(h->scenes().load(1));
+    // The request waits for the end of a frame, so there is still no active scene.
+    EXPECT_TRUE(h->scenes().activeName().empty());
+    EXPECT_EQ(h->scenes().activeBuildIndex(), -1);
+    h.step();
+    EXPECT_EQ(h->scenes().activeName(), "Attic");
+    EXPECT_EQ(h->scenes().activeBuildIndex(), 1);
+    EXPECT_NE(h.find("A"), nullptr);
+}
+
+TEST_F(Scenes, TheLastAcceptedRequestOfAFrameWins) {
+    h.writeScene("One", R"({"objects": [{"name": "A"}]})");
+    h.writeScene("Two", R"({"objects": [{"name": "B"}]})");
+    h.writeScene("Three", R"({"objects": [{"name": "C"}]})");
+    ASSERT_TRUE(h.loadScene("One"));
+    Arrivals arrivals(h);
+    EXPECT_TRUE(h->scenes().load("Two"));
+    EXPECT_TRUE(h->scenes().load("Three"));
+    // A refused request changes nothing, so it doesn't cancel the one that is waiting.
+    EXPECT_FALSE(h->scenes().load("Missing"));
+    // More frames than needed, so that a request kept in a queue would show up.
+    h.step(3);
+    EXPECT_EQ(arrivals.seen(), (std::vector<std::string>{"Three#2"}));
+    EXPECT_EQ(h->scenes().activeName(), "Three");
+    EXPECT_NE(h.find("C"), nullptr);
+}
+
+TEST_F(Scenes, APlainRequestReplacesAnAsyncOneOfTheSameFrame) {
+    h.writeScene("One", R"({"objects": [{"name": "A"}]})");
+    h.writeScene("Two", R"({"objects": [{"name": "B"}]})");
+    h.writeScene("Three", R"({"objects": [{"name": "C"}]})");
+    ASSERT_TRUE(h.loadScene("One"));
+    Arrivals arrivals(h);
+    auto replaced = h->scenes().loadAsync("Two");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_TRUE(h->scenes().load("Three"));
+    h.step(5);
+    EXPECT_EQ(arrivals.seen(), (std::vector<std::string>{"Three#2"}));
+    // Done means that the scene is in place, and Two never was.
+    EXPECT_FALSE(replaced->isDone());
 }
 
 TEST_F(Scenes, AsyncProgressRisesToOneBeforeTheSwitch) {
@@ -280,21 +368,21 @@
 
 TEST_F(Scenes, LoadedNotificationAndReload) {
     h.writeScene("One", R"({"objects": [{"name": "A", "components": [{"type": "Holder"}]}]})");
-    std::vector<std::string> loaded;
-    // Collects name and index as "One#0", which lets one comparison check both and the number of
-    // calls.
-    tw::Connection c = h->scenes().onLoaded([&](const std::string& name, int index) {
-        loaded.push_back(name + "#" + std::to_string(index));
-    });
+    Arrivals arrivals(h);
     ASSERT_TRUE(h.loadScene("One"));
     h.component<Holder>("A")->count = 5;
     // True means that the request was accepted; the scene is replaced in the following step.
     EXPECT_TRUE(h->scenes().reload());
     h.step();
-    EXPECT_EQ(loaded, (std::vector<std::string>{"One#0", "One#0"}));
+    EXPECT_EQ(arrivals.seen(), (std::vector<std::string>{"One#0", "One#0"}));
     // The file gives no count, so the fresh Holder has its default of 0 instead of the 5 set
     // above.
     EXPECT_EQ(h.component<Holder>("A")->count, 0) << "a reload starts from the file";
+    // Once disconnected, the listener hears nothing of a further reload.
+    arrivals.stop();
+    EXPECT_TRUE(h->scenes().reload());
+    h.step();
+    EXPECT_EQ(arrivals.seen().size(), 2u);
 }
 
 TEST_F(Scenes, ALoadAskedForWhenASceneArrivesHappensAfterTheNextFrame) {
@@ -335,15 +423,20 @@
     h.writeFile("Secret.json", R"({"objects": [{"name": "S"}]})");
     ASSERT_TRUE(h.loadScene("One"));
     h.clearLog();
+    Arrivals arrivals(h);
     // A bad name is refused at the call, without waiting for a frame: false here and null from
     // loadAsync.
     EXPECT_FALSE(h->scenes().load(GetParam().scene));
     EXPECT_EQ(h->scenes().loadAsync(GetParam().scene), nullptr);
     h.step();
     EXPECT_EQ(h->scenes().activeName(), "One");
+    EXPECT_EQ(h->scenes().activeBuildIndex(), 0);
     EXPECT_NE(h.find("A"), nullptr);
+    EXPECT_TRUE(arrivals.seen().empty());
     // One message from each of the two calls.
     EXPECT_EQ(h.logged("not in the scene list"), 2);
+    // Asked last, so that the count above covers the two load calls alone.
+    EXPECT_EQ(h->scenes().buildIndex(GetParam().scene), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedNames,
@@ -353,14 +446,51 @@
                                          RefusedCase{"empty", ""}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The first object is valid and would report being woken; the fault comes after it.
+constexpr const char* kBrokenScene = R"({"objects": [
+  {"name": "Early", "components": [{"type": "Recorder"}]},
+  {"name": "B", "components": [{"type": "Nope"}]}]})";
+
+TEST_F(Scenes, FailedRequestIsNotRetriedAndTheNextOneWorks) {
+    h.writeScene("One", R"({"objects": [{"name": "A"}]})");
+    h.writeScene("Broken", kBrokenScene);
+    h.writeScene("Two", R"({"objects": [{"name": "C"}]})");
+    ASSERT_TRUE(h.loadScene("One"));
+    Arrivals arrivals(h);
+    // The name is listed, so the request is accepted; the fault shows when the frame ends.
+    EXPECT_TRUE(h->scenes().load("Broken"));
+    h.step();
+    const int reports = h.logged("Nope");
+    EXPECT_GE(reports, 1);
+    EXPECT_EQ(h->scenes().activeName(), "One");
+    EXPECT_EQ(h->scenes().activeBuildIndex(), 0);
+    EXPECT_NE(h.find("A"), nullptr);
+    // A request that stayed pending would fail and be logged again.
+    h.step(3);
+    EXPECT_EQ(h.logged("Nope"), reports);
+    EXPECT_TRUE(arrivals.seen().empty());
+    EXPECT_TRUE(twtest::journal().empty());
+
+    EXPECT_TRUE(h->scenes().load("Two"));
+    h.step();
+    EXPECT_EQ(arrivals.seen(), (std::vector<std::string>{"Two#2"}));
+    EXPECT_NE(h.find("C"), nullptr);
+}
+
 TEST_F(Scenes, FailedAsyncLoadReportsAndChangesNothing) {
     h.writeScene("One", R"({"objects": [{"name": "A"}]})");
-    h.writeScene("Broken", R"({"objects": [{"name": "B", "components": [{"type": "Nope"}]}]})");
-    ASSERT_TRUE(h.loadScene("One"));
+    h.writeScene("Broken", kBrokenScene);
+    ASSERT_TRUE(h.loadScene("One"));
+    Arrivals arrivals(h);
     // The name is listed, so a handle comes back; the unknown component is found later, while the
     // file is being processed.
     auto load = h->scenes().loadAsync("Broken");
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->sceneName(), "Broken");
     h.step(5);
+    EXPECT_EQ(h->scenes().activeName(), "One");
+    EXPECT_TRUE(arrivals.seen().empty());
+    EXPECT_TRUE(twtest::journal().empty());
     EXPECT_TRUE(load->failed());
     // A failed load is not a finished one, so code that waits on isDone alone would wait forever;
     // it has to check failed too.
